When a window configuration was saved on a screen that is no longer there, opening it puts each of those main windows at the top-left corner of the nearest screen. Two windows that stood side by side then lie exactly on top of each other, and the saved arrangement is lost. Such windows should move to the nearest screen together and keep their places relative to each other. If they need more room than that screen has, they should shrink to fit, but stay usable. Windows still on a screen, windows with incomplete saved rectangles and existing files must behave as before.

The weakness is in how `onAScreen` treats a rectangle that lies on none of the current screens. It picks the nearest monitor, takes the smaller of the window's and the monitor's width and height, and returns a rectangle that starts at `monitor.left` and `monitor.top`. The saved left and top only help to choose the monitor and then disappear. For one window that is fine, but `open` calls the function once per window, so every window from a missing screen ends in the same corner.

Take a monitor at 0,0,1920,1080 and two saved windows at 2000,0,2900,1000 and 2900,0,3800,1000. Neither overlaps the monitor, so today both become 0,0,900,1000 and the second hides the first completely. They would fit next to each other, because together they are 1800 wide. With the new lines the box around both starts at 2000 and moves to 0, which gives 0,0,900,1000 and 900,0,1800,1000.

The cause is that the decision is made one rectangle at a time, while an arrangement is a property of several rectangles. A fix inside the old function alone cannot work, since it knows nothing about the other windows. I therefore need a pass over the saved elements before the first window opens. It collects the stranded windows by nearest monitor, computes the box around each group, and maps each group's box onto its monitor.

A simpler choice would be to cascade the windows by a few pixels, as is usual for new windows. That would make every title bar reachable, but it would still throw away the layout the user saved. `FitWindowRect` is also available, but it too handles one rectangle at a time, and it widens small windows to a minimum, which would change windows that fit today. Mapping a common box keeps the layout and needs only simple arithmetic.

The mapping treats the horizontal and vertical axes separately. If the box fits the monitor on an axis, the windows are only shifted along it and keep their size. If it does not fit, positions are scaled by the ratio of monitor size to box size. I scale both edges of a window instead of one edge and a size, so that two windows sharing an edge get the same rounded coordinate for it and no gap appears between them.

A second example shows the scaling. On the same monitor, windows at 2000,100,3280,1400 and 3280,100,4560,1400 have a box 2560 wide and 1300 high. Today each becomes 0,0,1280,1080. With the new lines they become 0,0,960,1080 and 960,0,1920,1080, so they share the screen as they did before.

Scaling alone could make windows uselessly narrow. `WindowPlacement.h` already has `kMinWindowWidth` at 440 and `kMinWindowHeight` at 280, so a scaled window stops shrinking there, unless it was saved smaller or the monitor itself is smaller. It is then pushed back inside the monitor. Three windows of 800 between 2000 and 4400 on a monitor 1024 wide would scale to about 341 each; instead they take 0 to 440, 341 to 781 and 584 to 1024. They overlap a little, but each one remains reachable, which I prefer to three slivers.

A group of one must behave exactly as it does now. Its box is the window itself, so the offset is 0 and the size is the smaller of window and monitor on each axis. The minimum has no effect there, because a scaled single window already fills the monitor on that axis. The example in the present comment, a 2000 by 900 window on a 1920 by 1080 monitor, still gives 0,0,1920,900. That lets `onAScreen` use the same mapping with the rectangle as its own box, so there is one piece of arithmetic to maintain.

Not every element gives a rectangle of its own. `open` fills missing sides from `winpos()`, and such a mixed rectangle says little about where the window stood among the others. An empty or inverted rectangle says nothing either, and it would distort the box. So I group only elements that give all four sides and enclose an area. The others still go through `onAScreen` on their own.

The time at which `winpos()` is read also matters. A main window that tracks its placement copies its moves into "Winpos", so opening one window can probably change the fallback for the next. If the first pass computed complete placements for all windows, that fallback would be read too early. The first pass therefore takes only numbers from the document, and the fallback is still read just before each window opens. The order in which windows open also stays the document's order.

Grouping by the nearest monitor has consequences that I accept. Windows from two missing screens that are both nearest to the one remaining screen form one group, so they shrink more than if each screen were handled alone. That still preserves left and right between them, and the file holds no screen geometry from which I could do better. Windows that still overlap a monitor are not part of any group and stay exactly where they were saved, even if a moved window lands over them. A maximized window takes part with its normal rectangle, which is the one it returns to later.

The coordinates come from a file that anyone may have changed by hand, so a difference such as right minus left need not fit an `int`. The mapping works in `qint64` and converts back at the end, when the grouped results already lie inside a monitor. Without any monitors nothing is grouped, and the saved rectangle is returned as it is today. The monitor list is now read once per call to `open` instead of once per window, so the groups and the single windows are judged against the same desktop.

Some small things follow from the extra pass. The test for a main window element is now needed in two places, so it becomes a helper. The four sides are read through one type that offers both the mix with the fallback and the rectangle the file gives alone. I also give the side names constants next to the other shared element names, and `save` uses them; their strings are unchanged, so files stay readable in both directions.

A test should save or write two complete windows far outside the screen and check that after `open` their relative order and the shared edge remain. Further cases should pin a group too wide for the screen, a group that reaches the minimum width, and a single stranded window that still lands at the monitor's top-left with its size kept. A file with an incomplete element beside a stranded one should show that the incomplete one does not influence the other. The expected numbers should be derived from the available geometry of the test's screen, and windows should be compared through `placement()`. The frame may still enforce a minimum size of its own, so that has to be checked when choosing the sizes.

@@ -2,8 +2,10 @@
  * Writes the arrangement of the open windows to an XML file with root "winconf" version 1, and
  * rebuilds windows from such a file. save stores each main window's placement, devices by name and
  * screen, then lets the frame and each registered window kind add their own content. open reads
- * the same elements back in document order, matching devices by name. restoreCommand parses the
- * chosen file before closing anything, then closes the other windows, opens the saved ones and
+ * the same elements back in document order, matching devices by name. Main windows saved on a
+ * screen that is gone move to the nearest one together and keep their places relative to each
+ * other. restoreCommand parses the chosen file before closing anything, then closes the other
+ * windows, opens the saved ones and
  * closes the issuing frame last. Both commands enter the context's command table at construction.
  */
 #include "ui/shell/CWindowConfiguration.h"
@@ -27,7 +29,10 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qrn::ui {
 
@@ -36,6 +41,10 @@
 // Element names shared by save and open. Changing them would make files written before unreadable.
 constexpr const char* kRoot = "winconf";
 constexpr const char* kMainFrame = "mainframe";
+constexpr const char* kLeft = "left";
+constexpr const char* kTop = "top";
+constexpr const char* kRight = "right";
+constexpr const char* kBottom = "bottom";
 
 QString text(int id)
 {
@@ -53,9 +62,42 @@
     return found && ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// A rectangle that lies on none of the screens there are now (a configuration saved on a larger
-// desktop) is moved onto the nearest one and made to fit it.
-sScreenRect onAScreen(sScreenRect rect)
+bool isMainFrame(xmlNodePtr node)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST kMainFrame) == 0;
+}
+
+// The sides of a main window's normal rectangle as its element gives them. A side that is missing
+// or not an integer is unset.
+struct sSavedSides {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> right;
+    std::optional<int> bottom;
+
+    // The saved sides, each unset one taken from the fallback.
+    sScreenRect over(const sScreenRect& fallback) const
+    {
+        return {left.value_or(fallback.left), top.value_or(fallback.top), right.value_or(fallback.right),
+                bottom.value_or(fallback.bottom)};
+    }
+    // The rectangle when the element alone gives one: all four sides, enclosing an area.
+    std::optional<sScreenRect> wholeRect() const
+    {
+        if (!left || !top || !right || !bottom || *right <= *left || *bottom <= *top)
+            return std::nullopt;
+        return sScreenRect{*left, *top, *right, *bottom};
+    }
+};
+
+sSavedSides readSides(xmlNodePtr element)
+{
+    return {childNumber(element, kLeft), childNumber(element, kTop), childNumber(element, kRight),
+            childNumber(element, kBottom)};
+}
+
+// The usable areas of the screens there are now.
+std::vector<sScreenRect> availableMonitors()
 {
     std::vector<sScreenRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -64,16 +106,95 @@
         // below takes as right minus left. A 1920-wide screen at 0 gives right 1920.
         monitors.push_back({g.left(), g.top(), g.right() + 1, g.bottom() + 1});
     }
+    return monitors;
+}
+
+// One axis of a rectangle: left to right or top to bottom. It has 64 bits because the numbers come
+// from a file and their differences need not fit an int.
+struct sSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 size() const { return to - from; }
+};
+
+// Maps the box onto the monitor along one axis and returns where the window inside the box lands.
+// A box that fits is only moved, its start to the monitor's start; a larger one is scaled down.
+sSpan fitSpan(const sSpan& window, const sSpan& box, const sSpan& monitor, qint64 minimum)
+{
+    if (box.size() <= monitor.size()) {
+        const qint64 start = monitor.from + window.from - box.from;
+        return {start, start + window.size()};
+    }
+    // Both edges are scaled, rather than one edge and the size, so that windows which shared an
+    // edge still share it after rounding.
+    auto scaled = [&](qint64 edge) { return (edge - box.from) * monitor.size() / box.size(); };
+    const qint64 offset = scaled(window.from);
+    // Scaling stops at the minimum, unless the window was saved smaller or the monitor is smaller.
+    const qint64 wanted = std::max(scaled(window.to) - offset, std::min(window.size(), minimum));
+    const qint64 size = std::min(wanted, monitor.size());
+    // A window held at the minimum may reach past the monitor's end and is pushed back.
+    const qint64 start = monitor.from + std::min(offset, monitor.size() - size);
+    return {start, start + size};
+}
+
+// The place on the monitor of a window that belongs to a group with the given box around it.
+sScreenRect fitOnMonitor(const sScreenRect& window, const sScreenRect& box, const sScreenRect& monitor)
+{
+    const sSpan across = fitSpan({window.left, window.right}, {box.left, box.right},
+                                 {monitor.left, monitor.right}, kMinWindowWidth);
+    const sSpan down = fitSpan({window.top, window.bottom}, {box.top, box.bottom},
+                               {monitor.top, monitor.bottom}, kMinWindowHeight);
+    return {static_cast<int>(across.from), static_cast<int>(down.from), static_cast<int>(across.to),
+            static_cast<int>(down.to)};
+}
+
+// Saved windows that move to the same monitor, and the box around them.
+struct sWindowGroup {
+    sScreenRect box;
+    std::vector<std::pair<xmlNodePtr, sScreenRect>> windows;
+
+    void add(xmlNodePtr element, const sScreenRect& rect)
+    {
+        box = windows.empty() ? rect
+                              : sScreenRect{std::min(box.left, rect.left), std::min(box.top, rect.top),
+                                            std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
+        windows.emplace_back(element, rect);
+    }
+};
+
+// New rectangles, by element, for the main windows whose whole saved rectangle lies on none of the
+// monitors. Those nearest to the same monitor move there as one group. For example, 2000,0,2900,1000
+// and 2900,0,3800,1000 become 0,0,900,1000 and 900,0,1800,1000 on a 1920 by 1080 monitor at 0,0.
+std::map<xmlNodePtr, sScreenRect> moveStrandedWindows(xmlNodePtr root, const std::vector<sScreenRect>& monitors)
+{
+    std::map<xmlNodePtr, sScreenRect> moved;
+    if (monitors.empty())
+        return moved;
+    std::map<const sScreenRect*, sWindowGroup> groups;
+    for (xmlNodePtr node = root->children; node; node = node->next) {
+        if (!isMainFrame(node))
+            continue;
+        const std::optional<sScreenRect> rect = readSides(node).wholeRect();
+        if (rect && !LiesOnAMonitor(*rect, monitors))
+            groups[&NearestMonitor(*rect, monitors)].add(node, *rect);
+    }
+    for (const auto& [monitor, group] : groups)
+        for (const auto& [element, rect] : group.windows)
+            moved[element] = fitOnMonitor(rect, group.box, *monitor);
+    return moved;
+}
+
+// A single rectangle that lies on none of the monitors is moved onto the nearest one and made to
+// fit it.
+sScreenRect onAScreen(const sScreenRect& rect, const std::vector<sScreenRect>& monitors)
+{
     // Without any screens the rectangle stays as saved.
     if (monitors.empty() || LiesOnAMonitor(rect, monitors))
         return rect;
-    const sScreenRect& monitor = NearestMonitor(rect, monitors);
-    // The window keeps its size where the monitor is big enough and shrinks to it otherwise,
-    // placed at the monitor's top-left. For example, a 2000 by 900 window and a 1920 by 1080
-    // monitor at 0,0 give 0,0,1920,900.
-    const int width = std::min(rect.right - rect.left, monitor.right - monitor.left);
-    const int height = std::min(rect.bottom - rect.top, monitor.bottom - monitor.top);
-    return {monitor.left, monitor.top, monitor.left + width, monitor.top + height};
+    // As its own box the window goes to the monitor's top-left, keeps its size where the monitor
+    // is big enough and shrinks to it otherwise. For example, a 2000 by 900 window and a 1920 by
+    // 1080 monitor at 0,0 give 0,0,1920,900.
+    return fitOnMonitor(rect, rect, NearestMonitor(rect, monitors));
 }
 
 QString fileFilter()
@@ -147,10 +268,10 @@
         // Only the normal rectangle and the show command are written, so a maximized window keeps
         // its normal size for later.
         const sWindowPlacement placement = frame->placement();
-        setChildText(element, "left", QString::number(placement.normal.left));
-        setChildText(element, "top", QString::number(placement.normal.top));
-        setChildText(element, "right", QString::number(placement.normal.right));
-        setChildText(element, "bottom", QString::number(placement.normal.bottom));
+        setChildText(element, kLeft, QString::number(placement.normal.left));
+        setChildText(element, kTop, QString::number(placement.normal.top));
+        setChildText(element, kRight, QString::number(placement.normal.right));
+        setChildText(element, kBottom, QString::number(placement.normal.bottom));
         setChildText(element, "show", QString::number(placement.showCmd));
         setChildText(element, "device", devices.name(frame->currentDevice()));
         // Left empty when the window shows all devices (kNoDevice).
@@ -196,21 +317,23 @@
     };
     int opened = 0;
     xmlNodePtr root = xmlDocGetRootElement(configuration.document.get());
+    const std::vector<sScreenRect> monitors = availableMonitors();
+    // Worked out before the first window opens, because a group's box needs all of its windows.
+    const std::map<xmlNodePtr, sScreenRect> moved = moveStrandedWindows(root, monitors);
     for (xmlNodePtr element = root->children; element; element = element->next) {
         if (element->type != XML_ELEMENT_NODE)
             continue;
-        if (xmlStrcmp(element->name, BAD_CAST kMainFrame) == 0) {
+        if (isMainFrame(element)) {
             // Each value the element lacks falls back, field by field, to the program's stored
             // placement.
             sWindowPlacement placement = m_context.winpos();
-            placement.normal.left = childNumber(element, "left").value_or(placement.normal.left);
-            placement.normal.top = childNumber(element, "top").value_or(placement.normal.top);
-            placement.normal.right = childNumber(element, "right").value_or(placement.normal.right);
-            placement.normal.bottom = childNumber(element, "bottom").value_or(placement.normal.bottom);
+            placement.normal = readSides(element).over(placement.normal);
             // A minimized window comes back normal; only "maximized" is kept.
             placement.showCmd = childNumber(element, "show").value_or(kShowNormal) == kShowMaximized ? kShowMaximized
                                                                                                       : kShowNormal;
-            placement.normal = onAScreen(placement.normal);
+            // A window that moved with its group has its place already; any other is checked alone.
+            const auto place = moved.find(element);
+            placement.normal = place != moved.end() ? place->second : onAScreen(placement.normal, monitors);
             const DeviceHandle named = deviceNamed(childText(element, "device"));
             // A device that is no longer listed shows the first device, while named stays
             // kNoDevice and is passed as the selection.
